When the device is lost during an X-Y recording, the recorder goes on with simulated values and the chart draws those lines differently. The texts do not follow: the status line counts down the remaining points as usual, and the summary beside the chart calls all stored points "Messpunkte". A user who reads only the numbers takes simulated points for measured ones. While values are simulated, the status line should say so, and the summary should state how many of the counted points are simulated, or that they all are. Recordings without simulated points keep their present texts.

The X-Y recorder reports its points in two texts. During a recording, Tick sends the status " Verbleibende XY-Messpunkte: " followed by m_barPosition. For the summary, rateText passes XYCount and the difference between m_lastPointMs and m_firstPointMs to XyRateText. Neither text looks at m_simulated, although the recorder base class keeps the simulated stretches there and the chart interface has a separate look for such lines. The chart and the words beside it therefore disagree as soon as a device is lost in the middle of a recording.

The summary matters most, because it describes the finished recording. Take 350 counted points over 12.4 seconds, with the device lost so that one open stretch starts at index 300. Today rateText gives "350 Messpunkte in 12,4 s", the same as for a fully measured trace. With the new lines it gives "350 Messpunkte in 12,4 s, davon 50 simuliert". If the recording starts while the device is already lost, the stretch starts at index 0, all 350 points are simulated, and the text becomes "350 Messpunkte in 12,4 s, simuliert". I word that case separately because "davon 350" of 350 reads awkwardly.

For the status line, the question is whether values are being simulated right now, and m_simulated.isOpen() answers exactly that. With the bar at 7843, the present status is " Verbleibende XY-Messpunkte: 7843" whether or not the device still answers. In an open stretch it becomes " Verbleibende XY-Messpunkte: 7843 (simulierte Werte)". Once a device answers again and the stretch is closed, the suffix disappears with the next status. Earlier simulated points then no longer affect the status line, but they still count in the summary.

The count needs care at the ends of a stretch. A Stretch runs from its first simulated index up to, but not including, the first measured one, and its end is -1 while it is still open. I therefore treat a negative end as XYCount and limit any other end to XYCount. A stretch can also begin at the index of the next point, when the loss comes after the last stored point. With 350 points and a stretch from 350, the difference is 0, so the summary stays unmarked, which is right because none of its points is simulated. Limiting the difference to at least 0 also keeps a stretch that starts beyond the count from reducing the total.

Several losses in one recording simply add up. For stretches 0 to 20 and 300 to open with 350 points, the counts are 20 and 50, so the summary reports 70. A loss is ignored while a stretch is open, so stretches should not overlap and no point is counted twice.

I could ask m_simulated.simulated(i) for every index instead, but that repeats a lookup for thousands of points to learn what two indices per stretch already tell. I could also put the wording into XyRateText, but that function takes only a point count and a duration, and giving it the stretches would change a shared table function for one caller. A small helper local to this file needs no change to any declaration. It uses std::min and std::max, so the file includes <algorithm> directly.

The order of the checks in rateText keeps the ordinary results as they are. Without simulated points the function returns exactly what XyRateText gives. That includes an empty recording: its count of simulated points is 0, so no suffix can end up on an empty text. The duration still covers the whole recording, since only its first and last point times are kept.

A test should pin down the summary for a loss in the middle, a start while the device is lost, two stretches, and a loss after the last point, which must leave the text unmarked. It should also check that the status carries the suffix only while the stretch is open, and that a recording without a loss keeps both texts unchanged. I still have to check whether any existing test compares these texts exactly during a loss; a recording without one is not affected.

@@ -4,12 +4,30 @@
  * derives the X and Y raw values for the chosen quantities and moves an XOR-drawn cursor. While
  * recording, it stores the reading as a point if it changed and joins it to the previous one.
  * Repaint redraws the stored lines after a chart paint. The lines are drawn and exported with the
- * scales of the quantities chosen at that moment.
+ * scales of the quantities chosen at that moment. The status and the rate text tell points that
+ * were simulated after the device was lost apart from measured ones.
  */
 #include "xyrecorder.h"
 #include <QTimer>
+#include <algorithm>
 #include "recordertables.h"
 #include "voltsdivisor.h"
+
+namespace {
+
+// How many of the first `count` points lie in a simulated stretch. An open stretch reaches to the
+// last counted point; one that begins after it (lost when the last point was stored) adds none.
+int SimulatedPoints(const SimulatedStretches& simulated, int count)
+{
+    int points = 0;
+    for (const SimulatedStretches::Stretch& stretch : simulated.stretches()) {
+        const int end = stretch.to < 0 ? count : std::min(stretch.to, count);
+        points += std::max(0, end - stretch.from);
+    }
+    return points;
+}
+
+}  // namespace
 
 XyRecorder::XyRecorder(InterfaceLink& device, RecorderChart* chart, QTimer* xytimer, QObject* parent)
     : Recorder(device, chart, xytimer, parent)
@@ -119,7 +137,11 @@
     XYCursorX = m_lastX = xv;
     XYCursorY = m_lastY = yv;
     if (recording()) {
-        setStatus(QStringLiteral(" Verbleibende XY-Messpunkte: ") + QString::number(m_barPosition));
+        QString status = QStringLiteral(" Verbleibende XY-Messpunkte: ") + QString::number(m_barPosition);
+        // An open stretch means that the device is still lost: the points stored now are simulated.
+        if (m_simulated.isOpen())
+            status += QStringLiteral(" (simulierte Werte)");
+        setStatus(status);
         // The autosave only runs at intervals of a second or more.
         if (m_timer->interval() >= 1000)
             AutoSave();
@@ -172,7 +194,14 @@
 QString XyRecorder::rateText() const
 {
     // Passes the stored point count and the milliseconds between the first and last counted point.
-    return XyRateText(XYCount, m_lastPointMs - m_firstPointMs);
+    const QString text = XyRateText(XYCount, m_lastPointMs - m_firstPointMs);
+    const int simulated = SimulatedPoints(m_simulated, XYCount);
+    // Also the way out for an empty recording, whose text stays empty.
+    if (simulated == 0)
+        return text;
+    if (simulated == XYCount)
+        return text + QStringLiteral(", simuliert");
+    return text + QStringLiteral(", davon %1 simuliert").arg(simulated);
 }
 
 QStringList XyRecorder::row(int i) const
